The checks on turning a report file's bytes into lines pair each UTF-16 byte order with a single kind of line ending, and they try a NUL in single-byte text alone. Cover CR LF, LF and lone CR in Windows-1250, marked UTF-8 and both UTF-16 orders. Also cover a UTF-16 NUL, a UTF-16 letter containing a CR byte, unmarked UTF-8, and a mark after the start, so decoding regressions show up.

`devices::reportLines` has two jobs that depend on each other: it picks an encoding from the first bytes, and it splits the text into lines. The present rows mostly exercise these jobs one at a time. The UTF-16 BE row contains one LF and no CR, and the NUL row is the four bytes of "a\0b\n", which is single-byte text. An implementation that replaced NULs or looked for line endings in the raw bytes could get the single-byte row right and still go wrong on UTF-16 input that the table does not try.

The contract is clear enough to test against. Windows-1250 applies unless the bytes start with a UTF-8 or UTF-16 mark; LF, CR LF and a lone CR each end a line; and NUL characters are read as blanks. Nothing in it ties an ending to an encoding, so the combinations are promised behaviour. I expect them to pass with the program as it stands, although that still has to be confirmed by running the tests.

For single oddities, the existing table is the right place, because a row already carries a description, bytes and expected lines. The bytes FF FE 61 00 00 00 62 00 have no row today; the new row expects the one line "a b", so only the real U+0000 becomes a blank and the zero halves of the letters do not. The bytes FF FE 0D 01 encode "č", whose low byte equals CR, and the new row expects that one letter and no split. Unmarked C3 A9 70 must come out as "Ă©p", because the encoding is not guessed from the content. Likewise, EF BB BF after a leading "a" must stay as the three Windows-1250 characters "ď»ż".

For the endings, twelve more hand-written byte strings would be hard to read and easy to get wrong, especially with embedded zeros and explicit lengths. I prefer a separate test that builds one text per ending and encodes it four ways. A small local lambda writes the UTF-16 bytes in either order, which avoids another include and keeps the byte order explicit. The text is "é", two endings in a row, then "b", so the expected lines are "é", an empty line and "b". The doubled ending catches a CR LF counted twice as well as blank lines being swallowed, and the missing final ending checks that the last line still counts.

One detail needs care: `toLatin1` stands in for a Windows-1250 encoder. That is correct here because "é" is E9 in both encodings, but it would not hold for a letter such as "č", so a comment has to say so. The failure message should give the encoding and the ending in hex, since a raw CR or LF in the output would tell the reader nothing.

@@ -140,6 +140,15 @@
          {"Aé", "B"}},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0A\0\n\x01\x51", 8), {"A", "ő"}},
         {"NUL read as a blank", QByteArray("a\0b\n", 4), {"a b"}},
+        // Only a whole NUL character is a blank, not the zero half of a letter.
+        {"NUL in UTF-16 LE",
+         QByteArray("\xFF\xFE"
+                    "a\0\0\0b\0",
+                    8),
+         {"a b"}},
+        {"UTF-16 LE letter with a CR byte", "\xFF\xFE\x0D\x01", {"č"}},
+        {"UTF-8 without its mark is Windows-1250", "\xC3\xA9p", {"Ă©p"}},
+        {"mark past the start is text", "a\xEF\xBB\xBF", {"aď»ż"}},
         {"invalid UTF-8",
          "\xEF\xBB\xBF"
          "a\xC3\x28z",
@@ -151,6 +160,33 @@
         for (const char* l : c.lines)
             want << u(l);
         EXPECT_EQ(got, want) << c.what;
+    }
+}
+
+TEST(CharacteristicsReport, EveryEndingEndsALineInEveryEncoding) {
+    const auto utf16 = [](const QString& text, bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const QStringList want = {u("é"), u(""), u("b")};
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        const QString text = u("é") + u(ending) + u(ending) + u("b");
+        const std::vector<std::pair<const char*, QByteArray>> files = {
+            // The accent is the same byte in Latin-1 and in Windows-1250.
+            {"Windows-1250", text.toLatin1()},
+            {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 LE", utf16(text, false)},
+            {"UTF-16 BE", utf16(text, true)},
+        };
+        for (const auto& [encoding, bytes] : files)
+            EXPECT_EQ(devices::reportLines(bytes), want)
+                << encoding << ", ending " << QByteArray(ending).toHex().toStdString();
     }
 }
 
